The renderer test for PaintSurface only looks at the centre of the screen, so a surface shown upside down or mirrored would still pass. Have it also check that paint stamped away from the centre appears on screen where it was stamped.

The `frame` lambda draws the surface's picture over the whole canvas, reads the output back and returns the pixel at `h / 2`, `w / 2`. Every check on a frame therefore sees only the middle of the screen. The stamp before the last checks is also centred on {50, 50}, and a centred disc looks the same after a vertical flip, a horizontal flip or a half turn. The test shows that new paint arrives, but not that it arrives in the right place. A flip is an easy mistake here, because PaintSurface counts y upwards from the bottom-left while `ReadPixels` returns its rows from the top.

I let `frame` take the surface point to look at, defaulting to {50, 50}, so the existing calls stay as they are. A second lambda that only reads pixels would repeat the drawing and the readback. Dividing the point by `paint.width()` and `paint.height()` gives its share of the surface, and that share scales to the output because the picture is stretched over the canvas. The y share is subtracted from 1 to turn it into a row counted from the top.

Take an output of 225 by 487 pixels and a surface of 100 by 100. Today every call reads column 112, row 243. With the default point the new arithmetic gives 0.5 * 225 and 0.5 * 487, which truncate to the same column and row. The point {20, 80} gives column 45, row 97, in the upper left, while {20, 20} gives column 45, row 389.

The new checks stamp a red disc of radius 10 at {20, 80} and expect red there. They also expect black at {20, 20}, {80, 80} and {80, 20}, the places where the disc would land if the picture were flipped vertically, flipped horizontally or turned by half. The blue disc of radius 20 in the middle reaches none of these points, and unpainted surface should show the black clear colour, assuming the surface starts out transparent. Checking all three gives each kind of wrong orientation its own failure message. The opening comment says that only the middle pixel is read, so it has to change too.

@@ -2,8 +2,8 @@
  * Stamps discs on a paint surface, counts and reads its pixels, and at the end shows the surface
  * through the SDL renderer. Counting takes pixels of exactly the given colour, so the partly
  * covered ones on a disc's rim are left out and the expected counts are ranges. The last test
- * makes one picture of the surface, keeps stamping, and reads the middle pixel of each frame to
- * see that the changes arrive.
+ * makes one picture of the surface, keeps stamping, and reads a pixel of each frame to see that
+ * the changes arrive, and arrive where they were stamped.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +102,18 @@
     // surface.
     const Picture show = paint.AsPicture();
     const Vec2 canvas = Engine::CanvasSize();
-    auto frame = [&] {
+    // Draws a frame and reads the screen where it shows this point of the surface.
+    auto frame = [&](Vec2 at = {50, 50}) {
       DrawList list;
       list.Reset(r->UnitsPerPixel());
       show(list, {0, 0}, canvas, Color::White());
       r->Draw(list, Color::Black());
       int w = 0, h = 0;
       auto px = r->ReadPixels(w, h);
-      // The middle of the screen is the middle of the surface.
-      const uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+      // The surface fills the screen. Its y runs up, while the rows read back run down.
+      const int x = int(at.x / float(paint.width()) * float(w));
+      const int y = int((1 - at.y / float(paint.height())) * float(h));
+      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
       return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
     };
     EXPECT_EQ(frame(), Color::Black());  // clear paint shows what is under it
@@ -120,6 +123,14 @@
     const Color now = frame();
     EXPECT_NEAR(now.b, 1.f, 0.02f);
     EXPECT_NEAR(now.r, 0.f, 0.02f);
+    // A disc towards the upper left shows there and in none of the mirrored places.
+    paint.StampDisc({20, 80}, 10, kRed);
+    const Color corner = frame({20, 80});
+    EXPECT_NEAR(corner.r, 1.f, 0.02f);
+    EXPECT_NEAR(corner.b, 0.f, 0.02f);
+    EXPECT_EQ(frame({20, 20}), Color::Black()) << "shown upside down";
+    EXPECT_EQ(frame({80, 80}), Color::Black()) << "shown with left and right swapped";
+    EXPECT_EQ(frame({80, 20}), Color::Black()) << "shown turned by half";
   }
   SDL_Quit();
 }
